The pixel graphic tests check that OnChange is held back only for one BeginUpdate/EndUpdate pair around SetFormat and Changed. Please also cover nested pairs, and Assign and ApplyFilter called during a hold. Callers that group several operations rely on getting one notification at the outermost EndUpdate, with the new pixels already readable before it. A regression there would currently go unnoticed.

The present check of the hold ends with one `EndUpdate` that takes `changes` from 1 to 2 after a held `Changed` call. That shows one level of holding works, but it says nothing about depth. `BeginUpdate` increments `updateCount_`, so the class is meant to count holds. If the counter were replaced by a simple flag, this check would still pass, while a nested caller would get its notification too early.

Nesting is also likely to happen without a caller writing it out. An operation such as `ApplyFilter` or `Assign` probably combines several internal steps, and it may open its own hold to report them as one change. If a caller already holds updates around such an operation, the inner release must not end the outer hold. I therefore want two kinds of evidence: an explicit nested pair on the same image, and real operations run inside a caller's hold.

For the explicit pair, I continue from the state where `changes` is 2. Two `BeginUpdate` calls, a `SetFormat` and one `EndUpdate` must leave `changes` at 2. A further `Changed` at that point must still be held, because it shows that the outer hold is really in force and not merely that the inner `EndUpdate` stayed silent. The second `EndUpdate` then brings `changes` to 3. With a flag instead of a counter, the inner `EndUpdate` would already give 3 and the first of these checks would fail. The present lines stop at 2 and cannot tell the two designs apart.

For the operations, I prefer a separate test to extending the nested block, because it needs a 24-bit source and a filter and it answers a different question. A fresh image takes a 3 by 2 source by `Assign` and is then filtered in place, all inside one hold. I check the width and one filtered pixel before `EndUpdate`, since a hold should delay the notification and not the work. The source red is 1, and `SetupOffsetTable` with 50 percent should turn it into 128, half of 255 rounded down to 127 and added to 1. At that moment `changes` must be 0, and after `EndUpdate` it must be 1, although two operations ran. A last `Changed` outside the hold must give 2, which catches a hold that is never fully released.

I leave out an `EndUpdate` without a matching `BeginUpdate`, because the interface does not say what it should do and a test would only freeze an accident. I also leave out the number of progress calls during a hold: progress is a separate set of handlers, and this work concerns `OnChange`. Only the tests grow, so the library and its callers are unaffected.

@@ -70,6 +70,18 @@
     EXPECT_EQ(changes, 1);
     image.EndUpdate();
     EXPECT_EQ(changes, 2);
+
+    // Holds nest: the inner EndUpdate leaves the outer hold in force, so a further Changed is
+    // still held back, and the outer EndUpdate fires the single change.
+    image.BeginUpdate();
+    image.BeginUpdate();
+    image.SetFormat(4, 3, pg8Bit);
+    image.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    image.Changed();
+    EXPECT_EQ(changes, 2);
+    image.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(PixelGraphic, RefusesNegativeSidesWidthFirst)
@@ -600,6 +612,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PixelGraphic, AssignAndFilterInsideAHoldNotifyOnce)
+{
+    TPixelGraphic source;
+    fill24(source, 3, 2, [](int, int) { return MakeRGB(1, 1, 1); });
+    TRGBFilter filter;
+    SetupOffsetTable(filter.Tables[0], 50);
+    TPixelGraphic image;
+    int changes = 0;
+    image.OnChange = [&](TPixelGraphic *) { ++changes; };
+    image.BeginUpdate();
+    image.Assign(&source);
+    image.ApplyFilter(filter, image);
+    // Only the notification waits: the copied and filtered pixels can be read at once.
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(RedOf(image.GetPixel(2, 1)), 128);
+    EXPECT_EQ(changes, 0);
+    image.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // The hold is over, so the next change is reported directly.
+    image.Changed();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PixelGraphic, ConvolutionNeedsASecondImage)
 {
     ScopedLanguage french(pglFrench);
